The text font tests leave much of the contract in text.h unchecked at its edges. Sizes 1, 1024 and 1025 are untested, as are a negative default type, the stand-in edge sizes -1 and 0, the widest edge of 16, and the ignored thickness and charset. Byte counts that end inside two-byte or four-byte characters are not covered, and nothing compares the default font with a created font of the same size and type. A refused raster size should also be shown to leave its outputs untouched. Please cover these cases, so that a regression there fails a test.

The font API makes precise promises in text.h: sizes run from 1 to 1024, an edge size of -1 or 0 means 1 pixel, edges go up to 16, and thickness and charset are accepted but have no effect. The present tests sample the comfortable middle of those ranges. An off-by-one in a bound, or a default that quietly changes, would pass them.

The size checks show this best. The loop over created fonts uses 12, 16, 32 and 64, and the refusals are 0, -5 and 1 << 20. An implementation that stopped at 512, or one that accepted 2000, would satisfy both tests. I add 1 and 1024 to the accepted sizes and 1025 to the refused ones, so the upper limit is pinned from both sides. The lower limit is pinned too, because 0 is already refused.

The default font's setter has its own range check, which may or may not share code with createFont, so I do not rely on one test to cover the other. At present only 0 is tried as a refused default size. I try 0, -5 and 1025 in a loop and read the size back after each, since the header promises that a refused value keeps the setting as it was. A setter that returned -1 but still stored the value would otherwise be caught only for 0.

The accepted limits 1 and 1024 need some care, because a successful call really does change the default. I set each one, read it back, and then return to 16 before the refusals start. That way the refusal loop still has a known value to compare with, and the later measurement of "Title" does not run at 1024 pixels.

The type setter is only tested with 1, yet it also refuses negative types. Passing -1 after the type has become 1 must return -1 and leave 1 in place. Beside it, the check on stringWidth with a count of 3 only asks for a positive width, which would hold even if the count were ignored. Comparing it with the width of "Tit" gives the count a meaning, and the positive check stays as well.

The edge test compares one outlined font, with an edge size of 2, against a plain one and expects 4 extra pixels. That proves the edge counts on both sides, but says nothing about the default. A small table of type, edge size and expected extra width covers more with the same measurement. It keeps the existing case and adds -1, 0, 1 and 16 for type 3.

With numbers, suppose "Edge" measures 60 in the plain font at size 32. The present lines only require 64 for an edge size of 2. The table also requires 62 for -1, 0 and 1, and 92 for 16. If an implementation treated 0 as no edge at all, it would return 60 where 62 is expected, and today nothing would notice.

The table also has two rows with type 2, which lacks the edge bit, and edge sizes of 2 and 16. The header says that an outlined font's width includes its edge, so a font without an outline should measure the same as the plain one. I leave out edge sizes above 16, because "at most 16" does not settle whether such a value is refused or clamped, and a test should not choose that on the header's behalf.

Thickness and charset deserve a test because they look meaningful at the call site. A maintainer could easily wire thickness to synthetic bolding, which would shift every layout that passes a nonzero value. I compare widths over three thicknesses and three charsets with a font made with thickness 0 and the default charset. The text mixes ASCII and Japanese, so the full-width glyphs are included. Width is not a complete proof that the rendering is identical, but it is what callers lay text out by, and it needs no window.

For byte counts, the rule is that a count is cut back to a whole character. The existing checks probably exercise a three-byte character, and UTF-8 sequences of two and four bytes are usually decoded by separate branches. Instead of listing expected widths by hand, I build a text from a list of characters of one to four bytes and walk through the counts from 0 to its full length. At each step the expected width is that of the characters that fit entirely.

As an example, the text begins with "a", a two-byte character, a three-byte character and a four-byte one, which end at bytes 1, 3, 6 and 10. A count of 2 must measure as "a" alone, and a count of 9 as the first three characters. Both sides are measured with the same font on the same prefix, so kerning or a glyph missing from the face cannot make them differ. I write the two-byte and four-byte characters as escapes, which keeps their byte lengths plain and safe from an editor that normalises text.

The default font is described as the default face at the default size and type, so it should measure like a font created with those values. I check that at 16 and 32 with type 2, both for the whole text and for a count of 8, which ends inside the three bytes of '画' and so leaves "Title ". I use type 2 because the header does not spell out the default font's edge width for an outlined type. The loop uses EXPECT_NE instead of ASSERT_NE, so a failure cannot return early and leave changed defaults for later tests.

The raster test currently calls rasteriseText with size 0 straight after an empty text. By then width is 0 and pixels is empty, so an implementation that cleared its outputs before refusing would look just like one that left them alone. I fill the outputs with recognisable values first, three pixels with a width of 7 and a height of 9, and expect them to survive both 0 and -5. For a null text I keep only the existing failure check, since the promise that nothing is written is made for a missing face or a size out of range.

A single test listing every limit would be shorter to find, but each rule already has a natural home, and a failure is easier to read under a name that states the rule. So I extend the existing tests where the rule is the same and add new ones only for ignored arguments, mixed character lengths and the default font. The messages streamed into the loops name the value that failed. All expectations come from the documented contract, so no production code should need to change.

@@ -19,7 +19,8 @@
 constexpr int kEdgeAntialias4x4 = 19;
 
 TEST(TextFonts, DefaultFaceMakesFontsOfTheAskedSize) {
-    for (int size : {12, 16, 32, 64}) {
+    // 1 and 1024 are the smallest and the largest size a font can have.
+    for (int size : {1, 12, 16, 32, 64, 1024}) {
         const int font = createFont(nullptr, size, 0, kEdgeAntialias4x4, -1, -1, false);
         ASSERT_NE(font, -1) << size;
         EXPECT_EQ(fontSize(font), size);
@@ -35,6 +36,8 @@
     EXPECT_EQ(createFont("No Such Face At All 123", 16, 0, 0), -1);
     EXPECT_EQ(createFont(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(createFont(nullptr, -5, 0, 0), -1);
+    // 1024 is the largest size, so 1025 is the first one too large.
+    EXPECT_EQ(createFont(nullptr, 1025, 0, 0), -1);
     // 1 << 20 is 1048576, a size refused just like 0 and -5.
     EXPECT_EQ(createFont(nullptr, 1 << 20, 0, 0), -1);
 }
@@ -74,14 +77,41 @@
 
 TEST(TextFonts, EdgeWidensTheText) {
     const int plain = createFont(nullptr, 32, 0, 2);
-    const int edged = createFont(nullptr, 32, 0, 3, -1, 2);
     ASSERT_NE(plain, -1);
-    ASSERT_NE(edged, -1);
-    // The font with 2 as its sixth argument and type 3 must measure exactly 4 pixels wider than
-    // type 2, that is, 2 per side.
-    EXPECT_EQ(stringWidthWithFont("Edge", -1, edged), stringWidthWithFont("Edge", -1, plain) + 4);
+    const int bare = stringWidthWithFont("Edge", -1, plain);
+    struct Case {
+        int type;
+        int edgeSize;
+        int extra;
+    };
+    // Type 3 adds its edge on both sides: -1 and 0 stand for an edge of 1 pixel, and 16 is the
+    // widest edge. Type 2 has no edge, so its edge size adds nothing.
+    for (const Case& c : {Case{3, -1, 2}, Case{3, 0, 2}, Case{3, 1, 2}, Case{3, 2, 4},
+                          Case{3, 16, 32}, Case{2, 2, 0}, Case{2, 16, 0}}) {
+        const int font = createFont(nullptr, 32, 0, c.type, -1, c.edgeSize);
+        ASSERT_NE(font, -1) << c.type << ", " << c.edgeSize;
+        EXPECT_EQ(stringWidthWithFont("Edge", -1, font), bare + c.extra)
+            << c.type << ", " << c.edgeSize;
+        deleteFont(font);
+    }
     deleteFont(plain);
-    deleteFont(edged);
+}
+
+TEST(TextFonts, ThicknessAndCharsetDoNotChangeTheWidth) {
+    const char* text = "Weight 画面";
+    const int plain = createFont(nullptr, 32, 0, 2);
+    ASSERT_NE(plain, -1);
+    const int expected = stringWidthWithFont(text, -1, plain);
+    EXPECT_GT(expected, 0);
+    for (int thickness : {0, 1, 9}) {
+        for (int charset : {-1, 0, 128}) {
+            const int font = createFont(nullptr, 32, thickness, 2, charset);
+            ASSERT_NE(font, -1) << thickness << ", " << charset;
+            EXPECT_EQ(stringWidthWithFont(text, -1, font), expected) << thickness << ", " << charset;
+            deleteFont(font);
+        }
+    }
+    deleteFont(plain);
 }
 
 TEST(TextFonts, ByteCountsNeverCutACharacter) {
@@ -104,6 +134,27 @@
     deleteFont(font);
 }
 
+TEST(TextFonts, ByteCountsMeasureTheWholeCharactersTheyHold) {
+    const int font = createFont(nullptr, 16, 0, 2);
+    ASSERT_NE(font, -1);
+    // Characters of one to four bytes: U+00E9 takes two and U+20BB7 takes four.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "あ", "\xf0\xa0\xae\xb7", "b", "画"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    std::string whole;  // the characters that end within the count
+    std::size_t next = 0;
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        if (next < characters.size() && whole.size() + characters[next].size() <= bytes) {
+            whole += characters[next++];
+        }
+        EXPECT_EQ(stringWidthWithFont(text.c_str(), int(bytes), font),
+                  stringWidthWithFont(whole.c_str(), -1, font))
+            << bytes;
+    }
+    EXPECT_EQ(whole, text);
+    deleteFont(font);
+}
+
 TEST(TextFonts, DefaultFaceShowsJapanese) {
     const int font = createFont(nullptr, 16, 0, 2);
     ASSERT_NE(font, -1);
@@ -139,11 +190,41 @@
     const int wide = stringWidth("Title", -1);
     EXPECT_EQ(setDefaultFontSize(16), 0);
     EXPECT_LT(stringWidth("Title", -1), wide);
-    EXPECT_EQ(setDefaultFontSize(0), -1);
-    EXPECT_EQ(defaultFontSize(), 16);
+    for (int limit : {1, 1024}) {
+        EXPECT_EQ(setDefaultFontSize(limit), 0) << limit;
+        EXPECT_EQ(defaultFontSize(), limit);
+    }
+    EXPECT_EQ(setDefaultFontSize(16), 0);
+    for (int refused : {0, -5, 1025}) {
+        EXPECT_EQ(setDefaultFontSize(refused), -1) << refused;
+        EXPECT_EQ(defaultFontSize(), 16) << refused;
+    }
     EXPECT_EQ(setDefaultFontType(1), 0);
     EXPECT_EQ(defaultFontType(), 1);
+    // A negative type is refused and leaves 1 in place.
+    EXPECT_EQ(setDefaultFontType(-1), -1);
+    EXPECT_EQ(defaultFontType(), 1);
     EXPECT_GT(stringWidth("Title", 3), 0);
+    EXPECT_EQ(stringWidth("Title", 3), stringWidth("Tit", -1));
+    setDefaultFontSize(size);
+    setDefaultFontType(type);
+}
+
+TEST(TextFonts, DefaultFontMeasuresLikeACreatedFont) {
+    const int size = defaultFontSize();
+    const int type = defaultFontType();
+    const char* text = "Title 画面";
+    EXPECT_EQ(setDefaultFontType(2), 0);
+    for (int pixels : {16, 32}) {
+        // No ASSERT here: the defaults must be restored below even after a failure.
+        const int font = createFont(nullptr, pixels, 0, 2);
+        EXPECT_NE(font, -1) << pixels;
+        EXPECT_EQ(setDefaultFontSize(pixels), 0);
+        EXPECT_EQ(stringWidth(text, -1), stringWidthWithFont(text, -1, font)) << pixels;
+        // 8 bytes end inside '画', which leaves the six bytes of "Title ".
+        EXPECT_EQ(stringWidth(text, 8), stringWidthWithFont("Title ", -1, font)) << pixels;
+        deleteFont(font);
+    }
     setDefaultFontSize(size);
     setDefaultFontType(type);
 }
@@ -208,7 +289,17 @@
     ASSERT_TRUE(detail::rasteriseText("", 20, pixels, width, height));
     EXPECT_EQ(width, 0);
     EXPECT_TRUE(pixels.empty());
-    EXPECT_FALSE(detail::rasteriseText("x", 0, pixels, width, height));
+    // A refused size writes nothing: the outputs keep the values they held.
+    const std::vector<uint32_t> before(3, 0x12345678u);
+    pixels = before;
+    width = 7;
+    height = 9;
+    for (int refused : {0, -5}) {
+        EXPECT_FALSE(detail::rasteriseText("x", refused, pixels, width, height)) << refused;
+        EXPECT_EQ(pixels, before) << refused;
+        EXPECT_EQ(width, 7) << refused;
+        EXPECT_EQ(height, 9) << refused;
+    }
     EXPECT_FALSE(detail::rasteriseText(nullptr, 20, pixels, width, height));
 }
 
